The window tests check their wall-time limit only after the window run has returned, so a run that never returns hangs the test instead of failing it. The fatal key wait test is the most exposed. It closes the window only after the show has printed something, so a silent key wait is never closed. It also reads the time of the close while the thread that sets it may still be running. A window run that is still going at the limit should be brought to its end and fail. The fatal test should close because the show is waiting, and measure that close reliably.

`MOST_MS` is described as the wall time a window run here may take, but nothing enforces it while the run is going. The check I can point to in the fatal key wait test is `EXPECT_LT(ms_since(began), MOST_MS)`, and it comes after `play_in_window` has returned. If `window_host_run` never returns, the check is never reached and the test hangs.

That matters most in the test that closes the window inside the show's fatal key wait. A key wait has no end of its own in the window. If the close stops working, which is the regression this test exists to catch, the present lines give no failure at all. The test just sits there until something outside kills it.

The trigger for the close has a similar hole. The `user` thread loops on `!tap.spoke && !returned`, and `spoke` is set only in `Tap::text`. Suppose the show reaches its key wait without printing its message. Then `spoke` stays false, `returned` stays false because the run is blocked, and no close is ever sent. A missing message should show up as a mismatch between `tap.said` and the headless text, not as a hang.

Text is also only a stand-in for the condition the test is about. The thread sleeps 80 ms after the first text and assumes the show is waiting for a key by then. The tap hears key waits directly, because `machine::Observer` has a `key_wait` callback and the window host passes it on to the tap before the player core acts on it. So I replace `spoke` with a `waiting` flag set from `key_wait`. I keep the 80 ms sleep, because the callback comes just before the core starts to wait, and the close should land well inside that wait.

The third problem is `closed_at`. The `user` thread writes it, and the main thread reads it in `ms_since(closed_at)` before `user.join()`. When the close is what ends the run, the order is probably safe through the event queue. When the run returns by itself during the 80 ms sleep, nothing orders the two accesses. That is a data race, and the latency comes from an unset or half-relevant time.

To fix this I take `returned_at` as soon as `play_in_window` returns, set `returned`, join the thread, and only then compute the latency from the two times. This needs a difference between two given time points, so `ms_since` gets a small sibling, `ms_between`, and calls it. The join still does not count towards the latency, and `closed_at` is read only once its writer has finished.

The `returned` test in the thread also has to move after the 80 ms sleep. Take a run that returns by itself 30 ms after the wait began. Under the present lines the thread passes its only `returned` test before sleeping and then records a close at about 80 ms, after the run is over. With the new order of reading, that would give a latency of about -50 ms, which is below 100 and would pass. With the test after the sleep, no close is recorded, `closed_at` keeps its default value and the latency is normally enormous. A narrow window remains between that test and the recording, so I also expect the latency to be at least 0.

For the hang itself I want a bound that covers every run made through `play_in_window`, not only the fatal one. A small `Watchdog` object lives for the duration of the `window_host_run` call. Its thread polls until the run has returned or `MOST_MS` has passed. In a healthy run it does nothing but notice the return, and its destructor joins it. The polling step is 1 ms, the same idiom the `user` thread already uses, so the join adds roughly a millisecond to what a caller measures, which is small against a 100 ms latency limit.

Past the limit, the watchdog has to get the show out of whatever it is stuck in without relying on the close, since the close may be the broken part. There are two such situations. The show may be playing on in real time, or it may be blocked waiting for a key. The first needs the clock moved, and the second needs a key.

Moving the clock is allowed only on the machine's thread, from a tap callback, so the watchdog cannot call `window_host_jump_clock` itself. It sets `out_of_time` on the tap instead, and `Tap::scanout` then moves the clock to `s.time_ns + NS_PER_S` at each scanout. I do this at every scanout rather than once because a step of the test may itself jump the clock to an earlier moment. Placed after the steps loop, the tap's jump has the last word, and the rest of the show runs at full speed.

For the blocked case the watchdog injects `WindowInput::key` every 20 ms, which is safe from any thread and ignored when no window runs. One key ends the show's key wait. The failed ending is then held on the screen until another key arrives, so a single press would not be enough, and repeating it covers both. While the show is simply playing, that key is one the player leaves alone.

I considered exiting the process or calling `std::abort` from the watchdog. That also ends the hang, but it loses the remaining expectations of the test and any tests after it in the same process. I also considered giving only the `user` thread a deadline, but that leaves the other window runs without a bound. Bringing the show to its end keeps failures in the form the tests already report.

A hurried run cannot pass by accident in the fatal test. `began` is taken before `play_in_window`, while the watchdog starts its own count inside it. When the watchdog acts, `ms_since(began)` is therefore already at least 10000, and `EXPECT_LT` against 10000.0 fails. If the close were ignored there, the present lines would wait forever. The new lines press keys from about 10 s on, the run returns, and the wall time and a latency of nearly 10 s both fail. The other window tests probably make the same wall-time check, which is worth confirming.

In a healthy run the values stay as they are meant to be. The key wait sets `waiting`, the close follows about 80 ms later, the run returns status 0, and the latency lies between 0 and 100 ms. The expectations on `status`, latency and wall time that follow stand as before, and the only new one is the lower bound on the latency. The comment on `MOST_MS` also has to say what now happens to a run that reaches the limit.

@@ -29,12 +29,16 @@
 
 constexpr uint64_t NS_PER_S = 1000 * NS_PER_MS;
 // Wall time a window run here may take: it plays well under 2 s in real
-// time (more under the sanitizers), but at least 12 s if the jumps failed.
+// time (more under the sanitizers), but would need at least 12 s if the jumps
+// failed. A run still going at this limit is brought to its end by the
+// Watchdog below, too late to pass a check against the limit.
 constexpr double MOST_MS = 10000.0;
 
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
 
 int play_show() {
   demo_load();
@@ -90,19 +94,23 @@
   std::vector<Shot> shots;
   std::vector<lp_test::SceneMark> scenes;
   std::string said;
-  std::atomic<bool> spoke{false};
+  // The show has come to a key wait.
+  std::atomic<bool> waiting{false};
+  // Set by the Watchdog when the run has used up its wall time: every scanout
+  // then moves the window's clock ahead, so that the rest plays at full speed.
+  std::atomic<bool> out_of_time{false};
   bool ended = false;
   uint64_t end_ns = 0;
 
   void scanout(const machine::Scanout& s) override {
     if (s.time_ns < shots_until_ns) shots.push_back(Shot{s.number, s.time_ns, picture_hash(s)});
     while (next_ < steps.size() && s.time_ns >= steps[next_].time_ns) steps[next_++].action(s);
+    // After the steps, which may have moved the clock back.
+    if (out_of_time) window_host_jump_clock(s.time_ns + NS_PER_S);
   }
   void scene(uint64_t time_ns, const char* name) override { scenes.push_back({time_ns, name}); }
-  void text(uint64_t, const char* bytes, size_t n) override {
-    said.append(bytes, n);
-    spoke = true;
-  }
+  void text(uint64_t, const char* bytes, size_t n) override { said.append(bytes, n); }
+  void key_wait() override { waiting = true; }
   bool fail_allocation(uint32_t index, uint32_t) override { return fail_when && fail_when(index); }
   void end(uint64_t time_ns, int) override {
     ended = true;
@@ -111,6 +119,39 @@
 
  private:
   size_t next_ = 0;
+};
+
+// Keeps a window run that goes wrong (a close that does not end the show)
+// from hanging its test. Lives as long as the run; once the run has taken
+// MOST_MS it has the tap play the rest at full speed and presses a key again
+// and again: one ends a key wait of the show, the next the hold of a failed
+// ending.
+class Watchdog {
+ public:
+  explicit Watchdog(Tap& tap) : tap_(tap), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    returned_ = true;
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch() {
+    const Clock::time_point began = Clock::now();
+    while (!returned_ && ms_since(began) < MOST_MS) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    while (!returned_) {
+      tap_.out_of_time = true;
+      window_host_inject(WindowInput::key);
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  }
+
+  Tap& tap_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 class ShowInWindow : public ::testing::Test {
@@ -122,12 +163,14 @@
   }
   void TearDown() override { window_host_test_setup(WindowTestSetup{}); }
 
-  // Plays the show in the window with `tap` listening, on the headless calendar.
+  // Plays the show in the window with `tap` listening, on the headless
+  // calendar; a run that reaches MOST_MS is hurried to its end.
   static int play_in_window(Tap& tap) {
     WindowTestSetup setup;
     setup.tap = &tap;
     setup.start_time = lp_test::test_config().start_time;
     window_host_test_setup(setup);
+    Watchdog watchdog(tap);
     return window_host_run(play_show);
   }
 };
@@ -257,20 +300,26 @@
   // Everything up to the key wait at full speed.
   const uint64_t wait_ns = headless.key_wait_times[0];
   tap.steps = {{0, [wait_ns](const machine::Scanout&) { window_host_jump_clock(wait_ns); }}};
+  // The user closes the window when the show has waited for a moment, whether
+  // or not it printed anything; a run that returned by itself gets no close.
   Clock::time_point closed_at{};
   std::atomic<bool> returned{false};
   std::thread user([&] {
-    while (!tap.spoke && !returned) std::this_thread::sleep_for(milliseconds(1));
+    while (!tap.waiting && !returned) std::this_thread::sleep_for(milliseconds(1));
+    std::this_thread::sleep_for(milliseconds(80));
     if (returned) return;
-    std::this_thread::sleep_for(milliseconds(80));
     closed_at = Clock::now();
     window_host_inject(WindowInput::close);
   });
   const Clock::time_point began = Clock::now();
   const int status = play_in_window(tap);
-  const double latency = ms_since(closed_at);
+  const Clock::time_point returned_at = Clock::now();
   returned = true;
+  // closed_at belongs to the user's thread until it has ended.
   user.join();
+  const double latency = ms_between(closed_at, returned_at);
+  // The close came before the return, not after it.
+  EXPECT_GE(latency, 0.0);
   EXPECT_EQ(status, 0);
   EXPECT_LT(latency, 100.0);
   EXPECT_LT(ms_since(began), MOST_MS);
